The tests for starting a new project only ever start the default one, an EtherNet/IP gateway without switches. Nothing checks that a project started as another device type, or with a model switch, really becomes that kind. A start that ignored the requested kind would still pass.

Please cover the other kinds: the state and defaults they end up with, the fieldbus type text, including unknown types and the one known type that has none, and the earlier delimiters and later doubleFaultClear being kept. Also check when the format version may change, because files depend on it to keep their switches.

The tests here call initializeNewProject in two places, and both pass only the project and the state. The function also accepts a NewProjectKind as a third argument, whose default is the EtherNet/IP gateway without switches. Both existing calls therefore exercise that one default, and the argument that turns a new project into something else is not tested here.

The consequence is concrete. If initializeNewProject ignored its third argument and always wrote device type 4 and ModelFlags{}, NewProjectIsEtherNetIpWithTwoMasterSubnets would still pass, because it expects exactly those values. The delimiter test would pass as well, since it only looks at texts that survive the start. The table in DependOnDeviceTypeAndSwitches does vary device types and flags, but it sets them on the state by hand and calls applyProjectDefaults, so it says nothing about how a requested kind reaches the state.

The table is the natural place to begin, because each row already holds a device type and a set of flags, which is all that a NewProjectKind contains. For each row I start a second, fresh project as that kind and compare it with the one that applyProjectDefaults has just filled. I prefer this to a second table of expected texts: the row already pins the sizes, protocols, filter and baud text, and a copy of those strings would have to be maintained twice.

That comparison needs one exception. After applyProjectDefaults every row has the fieldbusType "DeviceNet", and only the new-project step sets the real one. I copy that field across before comparing, so the comparison covers every other field of the records. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, because a Project is a large structure without a printer I know of, and a byte dump of it would help nobody. The existing SCOPED_TRACE still names the device type when a row fails.

Take the row with device type 5 and userOnly. Today it sets the state directly and expects "User Config" for the first subnet's protocolType, and no new project is started from it. With the new check, initializeNewProject receives device type 5 and userConfigOnlyModel, and the started project has to equal the one just described. A start that fell back to the default kind would leave DeviceType at 4 instead of 5, and it would give an inputSize of "8" where the row has "112", so several expectations would fail together.

The fieldbus type needs its own test, because the table comparison sets it aside. For each device type that has a text, I expect the started project's fieldbusType to equal fieldbusTypeFor of that type and not to be empty. The non-empty check matters: without it, a function that returned an empty text everywhere would agree with a start that wrote an empty text everywhere. The only literal I pin is "EtherNet/IP" for type 4, since the first test already establishes it. I do not guess the wording of the PROFIBUS texts.

Device type 2 is the awkward one. fieldbusTypeFor documents an empty result for it and for unknown values, so I check that directly, together with the values just below kFirstDeviceType and just above kLastDeviceType. I leave type 2 out of the loop that compares the started project's text. Whether the start stores the empty text or keeps what the defaults wrote is not something I want a test to decide by accident. The table still starts type 2 and compares its other fields.

The same test begins from a state that disagrees with the request: device type 2, a subnet count of 1 and largeBufferModel set. A fresh ProjectState already has a SubnetCount of 2, so without this preparation the subnet count check would pass even if the start never wrote the count. The leftover switch likewise shows that the kind's flags replace the earlier ones and are not merged with them.

The format version has two rules. Without switches it stays as it is, and with any switch set it becomes the current one, so that the saved file can store the switches and read them back. Getting this wrong would probably lose a switch silently on the next save, which is why it deserves a check of its own. In the first test I give the state version 300 before the default start and expect 300 afterwards. At present that test never looks at FormatVersion.

For the switched case I avoid naming the current version. kDefaultFormatVersion is 312, but I have not confirmed that the writer's current version is the same constant, and a test that guessed would break for the wrong reason when the format moves on. Instead I start the same kind from versions 300 and 301 and expect both results to be equal. If the version were left alone, the results would be 300 and 301 and the check would fail. If it is replaced by the current version, both starts give the same number.

I run that check for each entry of modelSwitches rather than for one hand-picked flag. The rule speaks of any switch, and an implementation that tested only some of the members would slip past a single example. The flag member pointer in each ModelSwitch lets the loop set exactly one switch at a time, and the switch name goes into SCOPED_TRACE so that a failure says which one is involved. A small helper in an anonymous namespace returns the version after a start, since the loop and the checks without switches each need it twice.

The test about kept delimiters also benefits from a second start. I start the same project again as device type 5 with userConfigOnlyModel and expect the start delimiter "2", the end delimiter "3" and the second subnet's "Disable" to survive. I also expect the first subnet's protocolType to be "User Config" there, which is what the table gives for that kind. Without that expectation, a start that did nothing at all would satisfy the three other checks.

The opening comment says that initializeNewProject resets the device type, subnet count and switches, which is only half the story once other kinds are tested, so I reword it to mention the requested kind. The existing expectations all stay as they are. Every new expectation follows either from the values already pinned in these tests or from the documented contract of the functions, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the two default steps. initializeNewProject starts a new project: it resets the state's
- * device type, subnet count and switches and fills the fieldbus record and every subnet.
+ * Checks the two default steps. initializeNewProject starts a new project: it sets the state's
+ * device type and switches to those of the requested kind (an EtherNet/IP gateway without switches
+ * if none is given), resets the subnet count and fills the fieldbus record and every subnet.
  * applyProjectDefaults sets values that depend on DeviceType and the ModelFlags switches, and is
  * checked against a table of device types and flags.
  */
@@ -10,11 +11,26 @@
 
 using namespace veltrane;
 
+namespace {
+
+// The format version in the state after a project of the given kind is started over a state that
+// held the earlier version.
+std::int32_t formatVersionAfterStart(std::int32_t earlierVersion, const NewProjectKind& kind) {
+    Project project;
+    ProjectState state;
+    state.FormatVersion = earlierVersion;
+    initializeNewProject(project, state, kind);
+    return state.FormatVersion;
+}
+
+}  // namespace
+
 TEST(ProjectDefaults, NewProjectIsEtherNetIpWithTwoMasterSubnets) {
     Project project;
     ProjectState state;
     // Set beforehand to show that starting a new project clears every switch back to ModelFlags{}.
     state.flags.singleSubnetModel = true;
+    state.FormatVersion = 300;
     initializeNewProject(project, state);
 
     EXPECT_EQ(state.DeviceType, 4);
@@ -46,6 +62,8 @@
     // Only the first subnet's doubleFaultClear is checked for "Enable"; the next test shows the
     // second subnet keeps an earlier value.
     EXPECT_EQ(project.subnets[0].doubleFaultClear, "Enable");
+    // The default kind has no switch set, so the format version stays as it was.
+    EXPECT_EQ(state.FormatVersion, 300);
 }
 
 TEST(ProjectDefaults, KeepsDelimitersAndLaterDoubleFaultClear) {
@@ -55,6 +73,16 @@
     project.subnets[1].doubleFaultClear = "Disable";
     ProjectState state;
     initializeNewProject(project, state);
+    EXPECT_EQ(project.subnets[0].startDelimiter, "2");
+    EXPECT_EQ(project.subnets[1].endDelimiter, "3");
+    EXPECT_EQ(project.subnets[1].doubleFaultClear, "Disable");
+
+    // Starting again as another kind keeps them too; the protocol shows that the kind was applied.
+    NewProjectKind kind;
+    kind.deviceType = device::ProfibusSlave;
+    kind.flags.userConfigOnlyModel = true;
+    initializeNewProject(project, state, kind);
+    EXPECT_EQ(project.subnets[0].protocolType, "User Config");
     EXPECT_EQ(project.subnets[0].startDelimiter, "2");
     EXPECT_EQ(project.subnets[1].endDelimiter, "3");
     EXPECT_EQ(project.subnets[1].doubleFaultClear, "Disable");
@@ -80,6 +108,7 @@
     // Each row gives the device type and switches, then the expected buffer size for both
     // directions, subnet 1's protocol, the filter of a command slot and the DeviceNet baud text.
     // The data filter switch turns the filter to "Word", as device type 3 does.
+    // Each row is also started as a new project of that kind, which must get the same defaults.
     const Case cases[] = {
         {0, {}, "64", "Modbus Master", "No Swap", "125K"},
         {1, {}, "112", "Modbus Master", "No Swap", "125K"},
@@ -106,6 +135,15 @@
         EXPECT_EQ(project.subnets[0].commands[5].filterOrSwap, c.filter);
         EXPECT_EQ(project.fieldbus.deviceNetBaudRate, c.baud);
         EXPECT_EQ(project.fieldbus.fieldbusType, "DeviceNet");  // only the new-project step sets it
+
+        Project started;
+        ProjectState startedState;
+        initializeNewProject(started, startedState, NewProjectKind{c.deviceType, c.flags});
+        EXPECT_EQ(startedState.DeviceType, c.deviceType);
+        EXPECT_EQ(startedState.flags, c.flags);
+        // The fieldbus type is the one field that may differ; the next test checks it.
+        started.fieldbus.fieldbusType = project.fieldbus.fieldbusType;
+        EXPECT_TRUE(started == project);
     }
     // One project is applied twice. Device type 4 with the single-subnet switch sets the two
     // config texts, and device type 5 then sets subnet 1's slave mode address.
@@ -120,3 +158,44 @@
     applyProjectDefaults(project, state);
     EXPECT_EQ(project.subnets[0].slaveModeAddress, "1");
 }
+
+TEST(ProjectDefaults, NewProjectTakesStateAndFieldbusTypeFromKind) {
+    // Every device type that has a fieldbus type text; type 2 has none.
+    const std::int32_t deviceTypes[] = {
+        device::DeviceNet,     device::Profibus,           device::ProfibusFilter, device::EtherNetIP,
+        device::ProfibusSlave, device::ProfibusUserConfig, device::Profibus7,
+    };
+    for (const std::int32_t deviceType : deviceTypes) {
+        SCOPED_TRACE(deviceType);
+        NewProjectKind kind;
+        kind.deviceType = deviceType;
+        Project project;
+        ProjectState state;
+        // Set beforehand to differ from the kind, so that each value has to be written.
+        state.DeviceType = device::FourSubnets;
+        state.SubnetCount = 1;
+        state.flags.largeBufferModel = true;
+        initializeNewProject(project, state, kind);
+        EXPECT_EQ(state.DeviceType, deviceType);
+        EXPECT_EQ(state.SubnetCount, 2);
+        EXPECT_EQ(state.flags, kind.flags);
+        EXPECT_FALSE(project.fieldbus.fieldbusType.empty());
+        EXPECT_EQ(project.fieldbus.fieldbusType, fieldbusTypeFor(deviceType));
+    }
+    EXPECT_EQ(fieldbusTypeFor(device::EtherNetIP), "EtherNet/IP");
+    EXPECT_EQ(fieldbusTypeFor(device::FourSubnets), "");
+    EXPECT_EQ(fieldbusTypeFor(kFirstDeviceType - 1), "");
+    EXPECT_EQ(fieldbusTypeFor(kLastDeviceType + 1), "");
+}
+
+TEST(ProjectDefaults, AnySwitchOfTheKindReplacesTheFormatVersion) {
+    // With a switch set, two different earlier versions must both give way to the current one.
+    for (const ModelSwitch& modelSwitch : modelSwitches()) {
+        SCOPED_TRACE(std::string(modelSwitch.name));
+        NewProjectKind kind;
+        kind.flags.*modelSwitch.flag = true;
+        EXPECT_EQ(formatVersionAfterStart(300, kind), formatVersionAfterStart(301, kind));
+    }
+    EXPECT_EQ(formatVersionAfterStart(300, NewProjectKind{}), 300);
+    EXPECT_EQ(formatVersionAfterStart(301, NewProjectKind{}), 301);
+}
